Painting the GUI skin sheet does far more work than the sheet needs. Each badge, well and flat mark evaluates its shape over the full 256 x 256 canvas, although it can only touch one 32 x 32 cell. The filled panel and the button frame also sweep the full sheet for a 96 x 96 block. Adding an icon therefore costs another sweep of the whole sheet. The cost of an icon or frame should depend on the block it occupies, and the painted sheet must stay identical, pixel for pixel.

The skin sheet is a grid of 32-pixel cells, eight to a row, and almost everything on it belongs to a single cell. The painting code does not use that fact. `inCell` wraps a shape so that it returns a distance of 100 outside its cell, which stops it from spilling, but the loops that call the wrapped shape still run over `c.w` by `c.h`. The restriction applies to the result and not to the work.

`badge` shows the cost most clearly. It first walks the canvas to lay the dark outline, then calls `fillShape`, which walks it again for the lit fill. On the 256 x 256 sheet each walk visits 65536 pixels, and every visit goes through a `std::function` that calls another `std::function` when the point is inside the cell. Only 1024 of those pixels can ever change. `well` makes one such walk, and the flat marks drawn directly with `fillShape` make one each.

The frames have a milder form of the same problem. The outline loops of the filled panel and the button are already limited to their 96 x 96 blocks, but the `fillShape` calls after them are not, so each visits 65536 pixels to fill a block of 9216. The panel frame draws with one loop over 96 x 96 and has no excess work. I still want it painted the same way as the other two, so that the three frames follow one convention.

The direct remedy would be a version of `fillShape` that takes a rectangle. That function is a template in `Canvas.h`, shared with the other textures, and I do not want to widen a common interface for the needs of one sheet. Copying its coverage rule into this file with different loop bounds would be worse, because the two copies could drift apart and the anti-aliasing would then differ between textures.

`Canvas` already offers what I need: `region` cuts out a rectangle and `copy` puts one back, replacing pixels. So I let a small helper, `onBlock`, take a starting cell and a span in cells, cut out that block, pass it to a painter and copy it back. The existing loops over `c.w` and `c.h`, and `fillShape` itself, then become cheap because the canvas they receive is small. No drawing rule has to change.

The helper must start from the sheet's current content and not from a blank canvas. The scroll knob shows why: cell 38 first gets its pill from `badge`, and then a loop adds three grip lines as separate flat fills. If each of those began from an empty block, `copy` would erase the pill. With `region` each step sees what the previous one left, so the order of painting means the same as it does today.

For the icons I keep `inCell` as the way to say where a shape belongs, because most calls already read well in that form. It now returns a small `CellShape`, which holds the cell number and the distance function, and `badge` and `well` take that type. The `badge` calls can then stay exactly as they are written. The flat marks do need a new call, since `fillShape` knows nothing about cells; `paintFlat` does that job for the grip lines, the lines on the globe and the mark in cell 63.

The distance of 100 outside the cell has to survive, even though the small canvas already prevents spilling. `heightLight` samples the height half a pixel to each side of the point. In the last column of a cell the pixel centre is at 31.5, so one sample falls at 32.0, which counts as outside today. `well` similarly looks at a point 2.5 above the pixel's row index. Keeping the rule in `CellShape` means that both samples get the same answer as before, whatever shape someone draws near an edge later.

The arithmetic should not shift either. Take the pixel at (208, 208) on the sheet, which is in cell 54, whose origin is (192, 192). At present the centre is 208.5, `inCell` subtracts 192, and the shape is asked about 16.5 on both axes. With the small canvas the pixel is (16, 16) and its centre is 16.5 directly. Pixel centres and half-pixel offsets at these sizes are exact in `float`, so the shape receives the same bits.

The frames need their coordinates moved to the block's origin. The filled panel is centred at 96 + 48 across, and the button at 96 + 48 down; both become 48. The button's gradient has to move too, since it starts at y = 99 on the sheet. For sheet row 99 it computes (99.5 - 99) / 90, about 0.0056. For the same row in the block, row 3, it must compute (3.5 - 3) / 90, which is the same value. If that offset were missed, the whole button would take the colour of the top of the gradient, so it is the easiest mistake to make here.

Splitting `frames` into three functions follows naturally, because each one now paints a canvas of its own. Their starting cells are 0, 3 and 24, and each spans three cells. Those numbers sit together in `paintGuiSkin`, where they are easier to check than offsets of 96 spread through the drawing code. The blocks do not overlap, and each rounded box keeps a 3-pixel margin inside its block, so limiting the fill to the block cuts nothing off.

`matteOnPanel` is already limited to one cell, so it gains no speed. It does work out the cell origin through `cellOrigin`, though, and after this change it would be the only user of that function. I pass it a cell's canvas through the same helper, which leaves one place that turns a cell number into pixels. It still has to run last, after the marks are drawn, because it composites the finished see-through pixels over the panel colour.

The copying has a price, but a small one. A cell is 1024 pixels of four floats, read once and written once for each shape, compared with the 64512 evaluations per walk that disappear. I could save some of those copies by grouping all shapes of a cell under one painter, but that would reshape nearly every icon for a minor gain. Memory stays modest too, since only one block exists at a time.

The result to pin down is equality. A test should compare the bytes of the canvas from `paintGuiSkin` before and after, because any difference at all would be a mistake. If it fails, the places to look at first are the button's gradient, the scroll knob with its grip lines, and cells 6, 7, 14 and 15, which combine wells with the matte. ArtGen takes the returned canvas and calls `paintGuiSkin` without arguments, so the signature and the 256 x 256 size stay as they are.

@@ -19,64 +19,88 @@
 const float kPanelFillGrey = 0.88f;  // the filled panel's inner colour (times 1.02 in blue)
 const Rgba kPanelFill = rgba(kPanelFillGrey, kPanelFillGrey, kPanelFillGrey * 1.02f);
 
-void cellOrigin(int cell, float &ox, float &oy)
-{
-    ox = (cell % 8) * 32.0f;
-    oy = (cell / 8) * 32.0f;
-}
+const int kCell = 32;        // side of a cell in pixels
+const int kCellsPerRow = 8;  // the sheet is as many cells high
+
+// Lends `paint` a canvas of its own for a square block of cells, `span` a
+// side with `cell` at the upper left, and puts the result back. The painter
+// works in the block's coordinates and visits the block's pixels only.
+template <class Paint> void onBlock(Canvas &sheet, int cell, int span, Paint paint)
+{
+    int x = (cell % kCellsPerRow) * kCell, y = (cell / kCellsPerRow) * kCell;
+    Canvas block = sheet.region(x, y, span * kCell, span * kCell);
+    paint(block);
+    sheet.copy(block, x, y);
+}
+
+// A shape in the coordinates of the cell it belongs to. Beyond the cell it
+// reads as far away, so light and shade at the edge never see past it.
+struct CellShape {
+    int cell;
+    Sdf sdf;
+
+    float operator()(float x, float y) const
+    {
+        if (x < 0 || y < 0 || x >= kCell || y >= kCell) return 100.0f;
+        return sdf(x, y);
+    }
+};
+
+CellShape inCell(int cell, const Sdf &sdf) { return {cell, sdf}; }
 
 // Draws a shape as a bevelled badge: soft dark outline, then the fill lit
 // from the upper left.
-void badge(Canvas &c, const Sdf &sdf, const Rgba &colour, float bevel = 2.5f)
-{
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float d = sdf(x + 0.5f, y + 0.5f);
-            if (d > -0.5f && d < 2.5f)
-                c.blend(x, y, rgba(0.08f, 0.06f, 0.05f), 0.55f * clamp01(1 - d / 2.5f) * clamp01(d + 1.5f));
-        }
-    auto height = [&](float x, float y) { return smoothstep(0, bevel, -sdf(x, y)) * bevel; };
-    fillShape(c, sdf, [&](float x, float y, float) {
-        float specular = 0;
-        float light = heightLight(height, x, y, 1.0f, &specular);
-        Rgba k = scaled(colour, 0.6f + 0.45f * light);
-        return rgba(clamp01(k.r + specular * 0.5f), clamp01(k.g + specular * 0.5f), clamp01(k.b + specular * 0.5f),
-                    colour.a);
-    });
-}
-
-// Restricts a shape to one cell so nothing spills into its neighbours.
-Sdf inCell(int cell, const Sdf &sdf)
-{
-    float ox, oy;
-    cellOrigin(cell, ox, oy);
-    return [=](float x, float y) {
-        if (x < ox || y < oy || x >= ox + 32 || y >= oy + 32) return 100.0f;
-        return sdf(x - ox, y - oy);
-    };
+void badge(Canvas &sheet, const CellShape &shape, const Rgba &colour, float bevel = 2.5f)
+{
+    onBlock(sheet, shape.cell, 1, [&](Canvas &c) {
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                float d = shape(x + 0.5f, y + 0.5f);
+                if (d > -0.5f && d < 2.5f)
+                    c.blend(x, y, rgba(0.08f, 0.06f, 0.05f), 0.55f * clamp01(1 - d / 2.5f) * clamp01(d + 1.5f));
+            }
+        auto height = [&](float x, float y) { return smoothstep(0, bevel, -shape(x, y)) * bevel; };
+        fillShape(c, shape, [&](float x, float y, float) {
+            float specular = 0;
+            float light = heightLight(height, x, y, 1.0f, &specular);
+            Rgba k = scaled(colour, 0.6f + 0.45f * light);
+            return rgba(clamp01(k.r + specular * 0.5f), clamp01(k.g + specular * 0.5f),
+                        clamp01(k.b + specular * 0.5f), colour.a);
+        });
+    });
+}
+
+// Fills a shape with one plain colour: no outline, no bevel.
+void paintFlat(Canvas &sheet, const CellShape &shape, const Rgba &colour)
+{
+    onBlock(sheet, shape.cell, 1, [&](Canvas &c) { fillShape(c, shape, colour); });
 }
 
 // A sunken well: a light rim round the shape, inside it a dark floor lit
 // from below (its upper edge is in the shade).
-void well(Canvas &c, const Sdf &sdf)
-{
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float d = sdf(x + 0.5f, y + 0.5f);
-            if (d > 3.5f) continue;
-            float rim = clamp01(0.5f - (std::fabs(d - 1.0f) - 1.2f));
-            if (d > -0.5f) c.blend(x, y, rgba(0.05f, 0.05f, 0.08f), 0.35f * clamp01(1 - (d - 2.2f) / 1.3f));
-            c.blend(x, y, rgba(0.97f, 0.97f, 1.0f), rim);
-            if (d >= 0.5f) continue;
-            float shade = std::exp(-std::max(0.0f, sdf(x + 0.5f, y - 2.5f) + 3.0f) / 2.0f);  // near the top edge
-            float k = 0.30f - 0.16f * shade;
-            c.blend(x, y, rgba(k, k, k * 1.08f), clamp01(0.5f - d));
-        }
-}
-
-void frames(Canvas &c)
-{
-    // Panel: a light border line with a soft shadow, open inside.
+void well(Canvas &sheet, const CellShape &shape)
+{
+    onBlock(sheet, shape.cell, 1, [&](Canvas &c) {
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                float d = shape(x + 0.5f, y + 0.5f);
+                if (d > 3.5f) continue;
+                float rim = clamp01(0.5f - (std::fabs(d - 1.0f) - 1.2f));
+                if (d > -0.5f) c.blend(x, y, rgba(0.05f, 0.05f, 0.08f), 0.35f * clamp01(1 - (d - 2.2f) / 1.3f));
+                c.blend(x, y, rgba(0.97f, 0.97f, 1.0f), rim);
+                if (d >= 0.5f) continue;
+                float shade = std::exp(-std::max(0.0f, shape(x + 0.5f, y - 2.5f) + 3.0f) / 2.0f);  // near the top edge
+                float k = 0.30f - 0.16f * shade;
+                c.blend(x, y, rgba(k, k, k * 1.08f), clamp01(0.5f - d));
+            }
+    });
+}
+
+// The three frames each paint a canvas of 3 x 3 cells, 96 x 96 pixels.
+
+// Panel: a light border line with a soft shadow, open inside.
+void panelFrame(Canvas &c)
+{
     auto panelOuter = [](float x, float y) { return sdRoundBox(x, y, 48, 48, 45, 45, 16); };
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
@@ -86,11 +110,15 @@
             c.blend(x, y, rgba(0.05f, 0.05f, 0.08f), shadow);
             c.blend(x, y, rgba(0.97f, 0.97f, 1.0f), line);
         }
-    // Filled panel: opaque light fill inside a bevelled rim.
-    auto filled = [](float x, float y) { return sdRoundBox(x, y, 96 + 48, 48, 45, 45, 16); };
+}
+
+// Filled panel: opaque light fill inside a bevelled rim.
+void filledPanelFrame(Canvas &c)
+{
+    auto filled = [](float x, float y) { return sdRoundBox(x, y, 48, 48, 45, 45, 16); };
     auto filledHeight = [&](float x, float y) { return smoothstep(0, 5, -filled(x, y)) * 3; };
     for (int y = 0; y < 96; ++y)
-        for (int x = 96; x < 192; ++x) {
+        for (int x = 0; x < 96; ++x) {
             float d = filled(x + 0.5f, y + 0.5f);
             if (d > 0 && d < 3) c.blend(x, y, rgba(0.05f, 0.05f, 0.08f), 0.45f * (1 - d / 3));
         }
@@ -99,15 +127,19 @@
         float k = d > -5 ? 0.70f + 0.32f * light : kPanelFillGrey;
         return rgba(k, k, k * 1.02f);
     });
-    // Button: rounded, glossy from top to bottom, dark outline.
-    auto button = [](float x, float y) { return sdRoundBox(x, y, 48, 96 + 48, 45, 45, 14); };
-    for (int y = 96; y < 192; ++y)
+}
+
+// Button: rounded, glossy from top to bottom, dark outline.
+void buttonFrame(Canvas &c)
+{
+    auto button = [](float x, float y) { return sdRoundBox(x, y, 48, 48, 45, 45, 14); };
+    for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             float d = button(x + 0.5f, y + 0.5f);
             if (d > 0 && d < 3) c.blend(x, y, rgba(0.05f, 0.05f, 0.08f), 0.5f * (1 - d / 3));
         }
     fillShape(c, button, [&](float, float y, float d) {
-        float t = (y - 99) / 90;
+        float t = (y - 3) / 90;
         float k = mixf(1.0f, 0.68f, clamp01(t));
         if (t < 0.45f) k += 0.08f;  // gloss band on the upper half
         float outline = smoothstep(-2.5f, -1.5f, d);
@@ -145,7 +177,7 @@
     // Scroll knob: a pill with grip lines.
     badge(c, inCell(38, [](float x, float y) { return sdRoundBox(x, y, 16, 16, 13, 8, 7); }), white);
     for (int i = -1; i <= 1; ++i)
-        fillShape(
+        paintFlat(
             c,
             inCell(38, [i](float x, float y) { return sdSegment(x, y, 16 + i * 4.0f, 12, 16 + i * 4.0f, 20) - 0.7f; }),
             rgba(0.55f, 0.55f, 0.58f));
@@ -252,7 +284,7 @@
           amber);
     // Globe.
     badge(c, inCell(60, [](float x, float y) { return sdCircle(x, y, 16, 16, 12); }), sky);
-    fillShape(c,
+    paintFlat(c,
               inCell(60,
                      [](float x, float y) {
                          float meridian = std::fabs(std::hypot((x - 16) * 2.2f, y - 16) - 12) / 2.2f - 0.6f;
@@ -286,7 +318,7 @@
           grey);
     // Info.
     badge(c, inCell(63, [](float x, float y) { return sdCircle(x, y, 16, 16, 12); }), sky);
-    fillShape(c,
+    paintFlat(c,
               inCell(63,
                      [](float x, float y) {
                          return std::min(sdCircle(x, y, 16, 10, 2), sdRoundBox(x, y, 16, 19, 1.8f, 6, 0.8f));
@@ -299,12 +331,10 @@
 // pixels carry the panel's colour (composited over it by their coverage),
 // so a mark drawn opaque shows no dark square round it and one drawn
 // blended looks as before.
-void matteOnPanel(Canvas &c, int cell)
-{
-    float ox, oy;
-    cellOrigin(cell, ox, oy);
-    for (int y = static_cast<int>(oy); y < oy + 32; ++y)
-        for (int x = static_cast<int>(ox); x < ox + 32; ++x) {
+void matteOnPanel(Canvas &c)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
             Rgba &p = c.at(x, y);
             if (p.a >= 1) continue;
             p = rgba(mixf(kPanelFill.r, p.r, p.a), mixf(kPanelFill.g, p.g, p.a), mixf(kPanelFill.b, p.b, p.a), p.a);
@@ -316,10 +346,12 @@
 Canvas paintGuiSkin()
 {
     Canvas c(256, 256);
-    frames(c);
+    onBlock(c, 0, 3, panelFrame);
+    onBlock(c, 3, 3, filledPanelFrame);
+    onBlock(c, 24, 3, buttonFrame);
     widgetIcons(c);
     internalIcons(c);
-    for (int cell : {6, 7, 14, 15}) matteOnPanel(c, cell);
+    for (int cell : {6, 7, 14, 15}) onBlock(c, cell, 1, matteOnPanel);
     return c;
 }
 
